The parameter file fuzz target only ever asks the array reader for sixteen numbers. FileToArray promises to read exactly as many numbers as it is asked for, with a size limit that scales with that count, and to leave the array untouched when it refuses a file. None of this is exercised for shorter requests, and a write past the requested count would go unnoticed. Let the fuzzer also choose a count from one to sixteen, and hold reading and writing back to the same promises for it. The sixteen-number checks and the dialog checks must stay as they are.

The target turns the input into a file and computes with expectedWords what the reader should make of it. It then compares that with FileToArray and, if the file counts as valid, writes the numbers out with ArrayToFile and reads them back. Every step is tied to PNUM, which is 16: the size bound, the token count, the request in readArray and the request in checkRoundTrip. The reader's contract is more general than that, because it takes the number of elements as an argument and promises to read exactly that many.

This leaves two gaps. The first is that a file with three valid numbers can only be tested as a refusal, so the accepting path runs only when the fuzzer has produced sixteen clean tokens, which is a lot to ask of random mutation. The second is that the array handed to the reader has exactly as many elements as are requested. The array therefore has no spare words in which a write past the requested count would show up as a changed value.

I want the fuzzer to choose a second count and to put the same file through the same checks with it. The control byte has room for this: bits 0-1 pick the dialog's answer and bits 2-3 the path, while bits 4-7 are ignored today. Those four bits plus one give exactly the range 1 to 16. No value of the byte is wasted, and a request for zero numbers, whose outcome the contract does not spell out, cannot occur.

Taking the count from a new input byte would also work, but it would shift the file content of every saved input by one byte and change what those inputs mean. With the upper bits, an existing input keeps its content, its dialog answer and its path, and only gains an additional read. I also considered looping over all sixteen counts for each input. That would multiply the file reads per run, and most of them would be refusals for the same reason, so one count per input is the better trade.

The existing sixteen-number check has to stay unconditional, because its expected words also decide what the dialog load must do. So expectedWords gets a count parameter, and the entry point calls it with PNUM first, exactly as before. The second pass then runs with the chosen count, and it is skipped when that count is PNUM, since it would only repeat the first. A small wrapper, checkArray, holds the read check and the conditional round trip, so both passes share one definition of what is checked.

To catch a write beyond the request, I keep Words at its full sixteen elements and let expectedWords fill the words after the count with kUntouched. checkArrayRead already fills its array with that marker before reading and compares whole arrays, so its comparison now covers the tail without a separate condition. The same holds for the round trip, where the array read back also starts out filled with the marker. For a count of 16 there is no tail, and the expected words are the same as today.

Take a control byte of 0x20 followed by the content "7 8 9" and a newline. At present the three tokens do not match PNUM, expectedWords returns nothing, and the only array check is that the reader returns a negative code and leaves the array alone. With the change that check still runs, and then the count is 3. The reader must return 0 and deliver 7, 8 and 9, with the thirteen words after them still holding 0xDEADBEEF, and those three numbers must survive being written and read again. With a control byte of 0x00 and the same content the count is 1, so the second read must be refused.

The size bound becomes interesting as well, since it is the count times kArrayFileBytesPerNumber, which is 256. For a count of 1, the digit 5 followed by 255 spaces makes a file of 256 bytes, which must be accepted. One more space makes 257 bytes, and the file must be refused although its only number is valid. Under the present lines both files are refused simply because they hold one token instead of sixteen, so neither says anything about the bound. A bound that failed to scale with the count would now be found.

ArrayToFile gets the count too, while its field width stays at 4 and its other arguments stay as they are. Larger values already exceed that width in the sixteen-number round trip, so a shorter array brings no new formatting question. The helper writes to the same scratch name each time, which is fine because the file is replaced as a whole on every write.

The comment at the top and the one describing the control byte both need to mention the count, or they would be wrong about what the first byte does. For seeds I would want a short file whose upper bits match its number of tokens, the same file with a count that is one off, and the pair around the 256-byte limit. The tool itself probably only ever asks for the sixteen words of its packet, so this guards the reader's general promise and not a path that users reach today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter file loader on arbitrary file content. The first input byte picks the file
-// dialog's answer and which path it names; the rest is the file. The loader must take the
+// dialog's answer, which path it names and a count of numbers; the rest is the file. The array
+// reader is asked for sixteen numbers and for that count: it must take the file only when it
+// holds exactly as many, and leave the array behind them alone. The loader must take the
 // file only when it holds exactly sixteen unsigned decimal numbers separated by white space,
 // and then the parameter set holds their low 16 bits; otherwise nothing changes. A dialog
 // error or a refused file reports a failed read; a cancel reports nothing.
@@ -51,10 +53,11 @@
     return static_cast<unsigned int>(value);
 }
 
-// The file's numbers when it holds exactly sixteen, separated and maybe followed by white
-// space, within the loader's size bound; nothing otherwise.
-std::optional<Words> expectedWords(const QByteArray &content) {
-    if (content.size() > PNUM * kArrayFileBytesPerNumber)
+// The file's numbers when it holds exactly `count`, separated and maybe followed by white
+// space, within the reader's size bound for that count; nothing otherwise. The words after
+// them are kUntouched, as the reader must leave them.
+std::optional<Words> expectedWords(const QByteArray &content, int count) {
+    if (content.size() > count * kArrayFileBytesPerNumber)
         return std::nullopt;
     std::vector<QByteArray> tokens;
     qsizetype at = 0;
@@ -68,10 +71,11 @@
             ++at;
         tokens.push_back(content.mid(begin, at - begin));
     }
-    if (tokens.size() != PNUM)
+    if (tokens.size() != std::size_t(count))
         return std::nullopt;
-    Words words{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    Words words;
+    words.fill(kUntouched);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::optional<unsigned int> value = number(tokens[i]);
         if (!value)
             return std::nullopt;
@@ -100,15 +104,17 @@
     return p;
 }
 
-int readArray(const std::string &path, Words &out) {
-    return FileToArray(path.c_str(), out.data(), VAL_UNSIGNED_INTEGER, PNUM, 1, VAL_GROUPS_TOGETHER,
-                       VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
-}
-
-void checkArrayRead(const std::string &path, const std::optional<Words> &expected) {
+// Asks for the first `count` words only; `out` is always the full sixteen.
+int readArray(const std::string &path, Words &out, int count) {
+    return FileToArray(path.c_str(), out.data(), VAL_UNSIGNED_INTEGER, count, 1,
+                       VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+}
+
+// Compares all sixteen words, so a write past `count` shows as well.
+void checkArrayRead(const std::string &path, const std::optional<Words> &expected, int count) {
     Words read;
     read.fill(kUntouched);
-    const int result = readArray(path, read);
+    const int result = readArray(path, read, count);
     if (expected) {
         FUZZ_CHECK(result == 0 && read == *expected);
     } else {
@@ -118,15 +124,22 @@
     }
 }
 
-// What the tool writes it must read back unchanged.
-void checkRoundTrip(const Words &words) {
+// What the tool writes it must read back unchanged: `count` numbers, and nothing after them.
+void checkRoundTrip(const Words &words, int count) {
     const std::string path = ScratchPath("written.dat");
-    FUZZ_CHECK(ArrayToFile(path.c_str(), words.data(), VAL_UNSIGNED_INTEGER, PNUM, 1,
+    FUZZ_CHECK(ArrayToFile(path.c_str(), words.data(), VAL_UNSIGNED_INTEGER, count, 1,
                            VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 4,
                            VAL_ASCII, VAL_TRUNCATE) == 0);
     Words back;
     back.fill(kUntouched);
-    FUZZ_CHECK(readArray(path, back) == 0 && back == words);
+    FUZZ_CHECK(readArray(path, back, count) == 0 && back == words);
+}
+
+// Reads `count` numbers from the file and, when it holds them, writes them out and back.
+void checkArray(const std::string &path, const std::optional<Words> &expected, int count) {
+    checkArrayRead(path, expected, count);
+    if (expected)
+        checkRoundTrip(*expected, count);
 }
 
 // A parameter set that no file in the corpus is likely to hold.
@@ -165,18 +178,20 @@
 }
 
 // Control byte: bits 0-1 the dialog's answer (existing file, new file name, nothing chosen,
-// error); bits 2-3 the path it names (the file, twice; a missing file; a folder).
+// error); bits 2-3 the path it names (the file, twice; a missing file; a folder); bits 4-7,
+// plus one, the count of numbers the array reader is asked for besides sixteen.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t control = in.byte();
     const QByteArray content = in.rest();
     const std::string file = ScratchPath("DIRIdadu.dat");
     WriteScratchFile(file, content);
-    const std::optional<Words> expected = expectedWords(content);
-
-    checkArrayRead(file, expected);
-    if (expected)
-        checkRoundTrip(*expected);
+    const std::optional<Words> expected = expectedWords(content, PNUM);
+
+    checkArray(file, expected, PNUM);
+    const int count = (control >> 4) + 1;
+    if (count != PNUM)
+        checkArray(file, expectedWords(content, count), count);
 
     static constexpr std::array<int, 4> kAnswers{VAL_EXISTING_FILE_SELECTED, VAL_NEW_FILE_SELECTED,
                                                  VAL_NO_FILE_SELECTED, -1};
